The far-end reference given to vqe_talkv2 is always taken from the same sample position as the microphone, whether it comes from --ref or from channel 1 of --in. Recordings whose reference starts early or late can therefore only be aligned by editing the WAV files first, which makes echo-canceller trials tedious.

Please add a --ref-delay N option that shifts either kind of reference by N samples, from -16000 to 16000. Positive values make it later, and silence fills positions without a reference sample. A non-zero shift with no reference should be refused with a message. Without the option, output stays the same.

In talk_process the microphone sample and the reference sample share one index. talk_buf[1][i] gets either talk_sample(&talk_ref, at + i) or s[1], and s already points at input frame at + i. If the reference was captured on another device, or the capture started at a different moment, there is no way to tell the host about the offset. An echo canceller has to find the echo of the reference in the microphone signal, so an offset of many samples probably costs it much of its useful range, and a reference that arrives after its echo is worse still.

The shift belongs in this file, because this is where the reference is chosen. Every call receives the absolute position at, so the shifted position can be computed directly as at + i minus the delay. That needs no delay line and no state carried from one buffer to the next. Moving the samples of talk_ref once in setup would also work for the file, but the reference in channel 1 is interleaved with the microphone in run->in, so that case would need a separate copy or an in-place rewrite of the input. A small helper, talk_ref_sample, covers both sources with the same arithmetic.

I count the delay in samples rather than milliseconds. An offset measured in an audio editor can then be entered exactly, and at the 16000 Hz this plug-in requires, 16 samples are one millisecond. The limit of 16000 in either direction is one second, which should be ample for start offsets and still catches an obviously mistyped value. vqe_host_parse_int takes a minimum and a maximum as long and prints its own reason on failure, so the option is parsed the same way as type.

Take --ref-delay 480 with a reference file. At present microphone sample 0 is paired with reference sample 0, and microphone sample 480 with reference sample 480. With the delay, microphone samples 0 to 479 get silence, because the shifted position is negative, and microphone sample 480 gets reference sample 0. With --ref-delay -160, microphone sample 0 gets reference sample 160 instead of reference sample 0.

The subtraction needs care, because at is a size_t and a position before the start would wrap to a huge number. I do it in ptrdiff_t and return 0 for a negative result before converting back. WAV files are limited to 1 GiB of 16-bit samples, so the positions fit in ptrdiff_t even on a 32-bit host. At the other end, talk_sample already returns 0 past the end of a file. Channel 1 of the input has no such guard today, because s is only read at the current frame. A negative delay can point past run->in.frames, so the helper checks that bound itself.

A negative delay also changes something that the comment in talk_sample rules out. That comment says samples beyond the length of --in are never read, but a longer reference file moved earlier does supply them near the end. This is the desired behaviour, since those samples really belong to the last microphone samples, so the comment has to say so.

A delay without any reference would silently do nothing, which hides a forgotten --ref. Setup therefore refuses a non-zero delay when there is neither a --ref file nor a second input channel, using the same condition as the existing --aec check. If both options are given without a reference, the delay message appears first, and the run fails either way. An explicit delay of 0 is accepted, since it asks for nothing. Microphone 2 stays on the microphone's own position, because the option concerns only the reference.

Tests should pin down that a delay of 0 gives the same reference buffer as no option, for both sources. They should also check 480 and -160 across a buffer boundary, silence at both ends, and the refusal without a reference. Values of 16001 and -16001 should be rejected. It still has to be checked that the host's command line accepts an option value that begins with a minus sign.

@@ -20,6 +20,8 @@
    or be eq-gains. */
 static const vqe_host_option talk_options[] = {
     {"ref", "REF.wav", "far-end reference (mono, 16000 Hz); default: channel 1 of --in"},
+    {"ref-delay", "N",
+     "shift of the reference in samples, -16000..16000 (default 0); above 0 makes it later"},
     {"mic2", "MIC2.wav", "second microphone (mono, 16000 Hz); default: channel 2 of --in"},
     {"type", "1|2", "built-in presets for modules without values (default 1)"},
     {"aec", "0|1", "echo canceller (uses the reference)"},
@@ -64,6 +66,9 @@
 /* talk_type goes to configuration word 2. talk_mics_set records whether --mics was given, so
    talk_setup does not override it. */
 static int talk_type = 1, talk_mics_set;
+/* Samples by which the reference is moved against the microphone. For example, 160 makes it 10 ms
+   later and -160 makes it 10 ms earlier. */
+static int talk_ref_delay;
 /* The record starts all zero. Every field is written byte by byte in little-endian order, so its
    layout does not depend on the host's byte order. */
 static uint8_t talk_user[TALK_USER_SIZE];
@@ -150,6 +155,14 @@
         talk_mic2_path = value;
         return 0;
     }
+    if (strcmp(name, "ref-delay") == 0) {
+        /* One second either way at 16000 Hz. */
+        if (vqe_host_parse_int(name, value, -16000, 16000, v) != 0) {
+            return -1;
+        }
+        talk_ref_delay = (int)v[0];
+        return 0;
+    }
     if (strcmp(name, "type") == 0) {
         if (vqe_host_parse_int(name, value, 1, 2, v) != 0) {
             return -1;
@@ -241,6 +254,11 @@
            as a --mic2 file or as a third input channel. */
         put32(talk_user + 44, talk_mic2_path != NULL || run->in.channels >= 3 ? 2 : 1);
     }
+    /* Without a reference the delay would have no effect, so a forgotten --ref is reported. */
+    if (talk_ref_delay != 0 && talk_ref_path == NULL && run->in.channels < 2) {
+        fprintf(stderr, "vqe_host: --ref-delay needs --ref REF.wav or the reference in channel 1 of the input\n");
+        return -1;
+    }
     /* Byte 32 is the low byte of the aec switch. The reference can come from --ref or from channel
        1 of the input. */
     if (talk_user[32] && talk_ref_path == NULL && run->in.channels < 2) {
@@ -264,8 +282,25 @@
 
 static int16_t talk_sample(const wav_audio *w, size_t at) {
     /* Past the end of a shorter reference or mic2 file, silence is supplied. Samples beyond the
-       length of --in are never read. */
+       length of --in are read only from a reference that --ref-delay moves earlier. */
     return at < w->frames ? w->samples[at] : 0;
+}
+
+/* The reference sample that goes with microphone sample `at`: from the --ref file if given,
+   otherwise from input channel 1, otherwise silence. */
+static int16_t talk_ref_sample(const vqe_host_run *run, size_t at) {
+    /* Signed, because a positive delay puts the first positions before the reference starts. */
+    ptrdiff_t from = (ptrdiff_t)at - talk_ref_delay;
+    if (from < 0) {
+        return 0;
+    }
+    if (talk_ref_path != NULL) {
+        return talk_sample(&talk_ref, (size_t)from);
+    }
+    if (run->in.channels < 2 || (size_t)from >= run->in.frames) {
+        return 0;
+    }
+    return run->in.samples[(size_t)from * (size_t)run->in.channels + 1];
 }
 
 static int talk_process(vqe_host_run *run, void *handle, size_t at, size_t frames) {
@@ -279,9 +314,9 @@
     for (size_t i = 0; i < frames; i++) {
         const int16_t *s = run->in.samples + (at + i) * ch;
         talk_buf[0][i] = s[0];
-        /* The reference is taken from the --ref file if given, otherwise from input channel 1,
-           otherwise silence. Microphone 2 below uses the same order with channel 2. */
-        talk_buf[1][i] = talk_ref_path != NULL ? talk_sample(&talk_ref, at + i) : (ch >= 2 ? s[1] : 0);
+        talk_buf[1][i] = talk_ref_sample(run, at + i);
+        /* Microphone 2 is taken from the --mic2 file if given, otherwise from input channel 2,
+           otherwise silence. --ref-delay does not move it. */
         talk_buf[2][i] = talk_mic2_path != NULL ? talk_sample(&talk_mic2, at + i) : (ch >= 3 ? s[2] : 0);
     }
     audio_frame in, out;
